The export end-to-end tests leave some of their starting conditions and results unproven. The busy-flag test never makes sure that crashwrite produced a packet. Once the flag is gone, it reads the reply only to see that Python reports no defect, which an empty report would satisfy too. The busy flag is also tried only on a single hand-made packet, never on an outbound that the tosser has filled.

Please make these tests prove that mail is waiting before the export runs, check which mail leaves after the flag goes, and cover a held flag over the tosser's own outbound. All existing checks should stay.

These tests run a real tosser and a real export, so each one depends on files that another program leaves in a folder. The weak point is that some tests assume those files are there. In the busy-flag test, crashwrite runs, its exit code is compared with 0, and a loop over `out` then renames whatever it finds to `01240356.out`. If the folder is empty, the loop body never runs and the test simply carries on.

The next step in that test is `std::string packet = qvtest::ReadFile(dir / "out/01240356.out")`, which is kept for a later comparison. With no packet, `packet` is probably an empty string, and a later read of the same missing path would give the same value. A comparison meant to show that the packet was left alone would then hold although there was never a packet. The later count of exported messages probably catches this, but only far from the cause.

The Route test handles the same job differently. It loops over `files`, keeps the last name it sees in `crashPacket`, and asserts that the name is not empty. That catches an empty folder, but not a second file: with two files, one of them is renamed and the other stays behind unnoticed. The comment there admits that the loop is right only while the packet is alone. So two tests do the same thing with two different sets of guarantees, and neither set is complete.

I want one helper for this, `WriteNetmailPacket`. It requires the folder to be empty, writes the text, runs crashwrite, and requires exit code 0. Then it requires exactly one file with some content, and only after that does it rename the file. The two tests differ only in the names, addresses, subject, text, folder and packet name, so those become its parameters. I put the message fields in a small struct, because six strings in a row are easy to swap, and designated initializers make each call readable. The headers already rely on a defaulted `operator==`, so the language version allows them.

The helper has to look at a folder twice, and a new test needs the same view of the outbound. A function that returns a map from file name to bytes serves all of these uses: `empty()` and `size()` answer the questions about the count, and `==` compares two states of a folder completely. The only new include this needs is `<map>`. The iteration finishes before anything is renamed, so the remark about the loop meeting the packet again under its new name is no longer needed.

The end of the busy-flag test is the second gap. Its last check runs `ReadWithPython(dir).find("defect:")` and expects `npos`. If the report is the empty string, `find` returns `npos` and the check passes. The same happens if the report describes a mail to the wrong receiver. Under the new lines, an empty report fails at the search for ` defects=0 parts=1` followed by `  To: ann@example.org`, and it fails again at `  Subject: Busy`.

Those expectations follow from what the test feeds in. The to-name is `ann@example.org`, and the comment says that this is the receiver's Internet address and that the text has no `To:` line. The subject given to crashwrite is `Busy`. I leave out the date, because crashwrite probably stamps the current time. I also do not pin the name of the reply file, since this is the second export on the same folders and the numbering after a refused run is not what this test is about. The search for `defect:` stays exactly as strict as before.

The third gap is the kind of outbound that the flag protects. At present the flag is tried on one packet that the test has named itself. A real session matters most when the tosser has filled the outbound, with its own file names and with both netmail and echomail waiting. The scan test already builds that situation, so the sensible step is to reuse its preparation rather than to copy the prefs and the stored messages into a second test.

I therefore turn the first half of the scan test into a function, `ScanMailForGateway`, which makes the folders, runs the scan and writes `q.cfg`. The test keeps its name and goes on from `Export(dir)`. `setup` now lives only inside that function, so the loop that looks for leftovers has to name the folder itself. Since `setup.base` is `dir / "cm/"`, the path `dir / "cm/outbound"` is the same folder as before.

The function ends by asserting that the outbound is not empty, and prints the tosser's log if it is. A scan that ends with exit code 0 but packs no mail then fails at that point, with the explanation beside it. Under the present lines the test goes straight on to the export, and the trouble shows up only in the export's results. The assertion is safe for the present program, because the scan test looks for two exported messages, and they can only come from that outbound.

Both helpers return `void`, because the fatal assertion macros need that. A fatal failure inside a called function does not stop the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue after a failed preparation and add misleading failures of its own. The commas in the braced message cause no trouble for the macro, as they stand inside the parentheses of the function call.

The new test places `01240356.bsy` in the tosser's outbound, the same flag name for node 292/854 that the hand-made case uses. It takes the folder's contents with the flag already there, runs the export, and expects the busy message, an identical map and no `REPLIES` file. For example, if the export truncated the flag from `4242\n` to nothing, or removed one waiting file, the two maps would differ. Comparing the whole folder is also the reason I need not know how the tosser names its files or how many it writes.

Then the flag goes and the same outbound is exported again. Now the test expects exit code 0, two messages with one mail and one news, and an empty outbound. In Python's report it looks for the To line with `first@example.org` and `second@example.org` and for `fido.test`, so that both kinds of message are shown to have survived the wait. I search for these lines without the name of a reply file, for the same reason as in the other busy-flag test.

I considered a fixture class that would also take over the skip and the temporary folder. It would touch the opening of each test and prove nothing more, so the tests keep their explicit `Available()` line. I also leave the skip condition as it is, since a missing crashwrite should go on failing rather than quietly skip a test. What remains to be confirmed is a run against the installed tosser, above all that the refused export leaves no file of its own in the outbound, because the comparison of the whole folder would show that immediately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,51 @@
 // tosser or Python.
 bool Available() { return qvtest::CrashmailInstalled() && qvtest::FileExists(kPython); }
 
-// The order matters: the prefs and stored messages come first, then SCAN packs them into the
-// outbound, and only then does the export have anything to read.
-TEST(ExportCrashmail, NetmailAndEchomailScannedByTheTosser) {
-    if (!Available()) GTEST_SKIP() << "crashmail or python3 is not installed";
-    qvtest::TempDir dir;
+// The files of a folder by name, each with its bytes, so that two states of the folder can be
+// compared as a whole.
+std::map<std::string, std::string> FolderContents(const std::string &path) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::directory_iterator(path))
+        files[e.path().filename().string()] = qvtest::ReadFile(e.path().string());
+    return files;
+}
+
+// One netmail as crashwrite takes it.
+struct Netmail {
+    std::string fromName;
+    std::string fromAddress;
+    std::string toName;
+    std::string toAddress;
+    std::string subject;
+    std::string text;
+};
+
+// Has crashwrite make a packet of one netmail in `folder`, which lies below `dir` and has to be
+// empty, and renames it to `packetName`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its packet.
+void WriteNetmailPacket(const qvtest::TempDir &dir, const std::string &folder,
+                        const std::string &packetName, const Netmail &netmail) {
+    ASSERT_TRUE(FolderContents(dir / folder).empty()) << folder << " is not empty";
+    qvtest::WriteFile(dir / "text.txt", netmail.text);
+    auto written = qvtest::RunProgram(
+        "/usr/bin/crashwrite",
+        {"DIR", dir / folder, "FROMNAME", netmail.fromName, "FROMADDR", netmail.fromAddress,
+         "TONAME", netmail.toName, "TOADDR", netmail.toAddress, "SUBJECT", netmail.subject,
+         "TEXT", dir / "text.txt"});
+    ASSERT_EQ(0, written.exitCode) << written.out << written.err;
+    // crashwrite chooses the file name itself, so the packet is known only as the one file that
+    // is there now.
+    const auto made = FolderContents(dir / folder);
+    ASSERT_EQ(1u, made.size()) << written.out << written.err;
+    ASSERT_FALSE(made.begin()->second.empty()) << made.begin()->first;
+    fs::rename(dir / folder + "/" + made.begin()->first, dir / folder + "/" + packetName);
+}
+
+// Has the tosser scan one netmail and one echomail for the gateway into cm/outbound/, and writes
+// the configuration that reads them there. The order matters: the prefs and stored messages come
+// first, then SCAN packs them into the outbound, and only then does an export have anything to
+// read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ScanMailForGateway(const qvtest::TempDir &dir) {
     // These are the gateway's folders only. The outbound is not among them, since it lies below
     // setup.base.
     for (const char *d : {"in", "soup", "tmp"}) fs::create_directory(dir / d);
@@ -119,6 +160,14 @@
     // Points the gateway straight at the tosser's outbound, so nothing is copied or renamed
     // between the two programs.
     qvtest::WriteFile(dir / "q.cfg", GatewayConfig(dir, setup.base + "outbound/"));
+    // A scan that packs nothing may still exit with 0, so the mail itself has to be there.
+    ASSERT_FALSE(FolderContents(setup.base + "outbound").empty()) << scanned.log;
+}
+
+TEST(ExportCrashmail, NetmailAndEchomailScannedByTheTosser) {
+    if (!Available()) GTEST_SKIP() << "crashmail or python3 is not installed";
+    qvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ScanMailForGateway(dir));
     auto exported = Export(dir);
     ASSERT_EQ(0, exported.exitCode) << exported.err;
     // An exit code of 0 would also fit a run that found nothing, so the counts prove that both the
@@ -129,7 +178,7 @@
     // them apart: b for mail, B for news.
     EXPECT_EQ("MAIL0000\tmail\tbn\nNEWS0000\tnews\tBn\n", qvtest::ReadFile(dir / "soup/REPLIES"));
     // The tosser's files for the gateway are gone once exported.
-    for (const auto &e : fs::directory_iterator(setup.base + "outbound"))
+    for (const auto &e : fs::directory_iterator(dir / "cm/outbound"))
         ADD_FAILURE() << "left in the outbound: " << e.path();
 
     std::string report = ReadWithPython(dir);
@@ -179,21 +228,16 @@
     // 13, so a carriage return comes up at once, and any newline conversion would show in the
     // comparison.
     for (int i = 0; i < 5000; i++) bundle.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    // The packet queued for the routed node: one crashwrite netmail.
-    qvtest::WriteFile(dir / "text.txt", "Queued for the routed node\n");
-    auto written = qvtest::RunProgram(
-        "/usr/bin/crashwrite", {"DIR", dir / "files", "FROMNAME", "Sysop", "FROMADDR", "2:292/854",
-                                "TONAME", "Remote", "TOADDR", "2:292/900", "SUBJECT", "Queued",
-                                "TEXT", dir / "text.txt"});
-    ASSERT_EQ(0, written.exitCode) << written.out << written.err;
-    std::string crashPacket;
-    // The loop keeps the last name it sees, which is right only while the packet is alone in this
-    // folder. The bundle must therefore be written after it.
-    for (const auto &e : fs::directory_iterator(dir / "files")) crashPacket = e.path().string();
-    ASSERT_FALSE(crashPacket.empty());
-    // The flow file, the netmail's subject and the expected attachment all need a name known
-    // beforehand.
-    fs::rename(crashPacket, dir / "files/00000001.PKT");
+    // The packet queued for the routed node: one crashwrite netmail. It needs an empty folder, so
+    // the bundle must be written after it. The flow file, the netmail's subject and the expected
+    // attachment all need a name known beforehand.
+    ASSERT_NO_FATAL_FAILURE(WriteNetmailPacket(dir, "files", "00000001.PKT",
+                                               {.fromName = "Sysop",
+                                                .fromAddress = "2:292/854",
+                                                .toName = "Remote",
+                                                .toAddress = "2:292/900",
+                                                .subject = "Queued",
+                                                .text = "Queued for the routed node\n"}));
     packetBytes = qvtest::ReadFile(dir / "files/00000001.PKT");
     qvtest::WriteFile(dir / "files/0124FFFF.MO0", bundle);
     // A leading ^ in a flow file asks for the file to be deleted once sent, which is why both must
@@ -255,17 +299,15 @@
     if (!Available()) GTEST_SKIP() << "crashmail or python3 is not installed";
     qvtest::TempDir dir;
     for (const char *d : {"in", "soup", "tmp", "out"}) fs::create_directory(dir / d);
-    qvtest::WriteFile(dir / "text.txt", "Waiting\n");
-    // The receiver's Internet address stands in TONAME, and the text has no To: line.
-    auto written = qvtest::RunProgram(
-        "/usr/bin/crashwrite", {"DIR", dir / "out", "FROMNAME", "Ann", "FROMADDR", "2:292/100",
-                                "TONAME", "ann@example.org", "TOADDR", "2:292/854", "SUBJECT",
-                                "Busy", "TEXT", dir / "text.txt"});
-    ASSERT_EQ(0, written.exitCode);
-    // 01240356 is net 292, node 854 in hex, the gateway itself. The packet is the only file here,
-    // and should the loop meet it again under its new name, renaming it to itself changes nothing.
-    for (const auto &e : fs::directory_iterator(dir / "out"))
-        fs::rename(e.path(), dir / "out/01240356.out");
+    // 01240356 is net 292, node 854 in hex, the gateway itself. The receiver's Internet address
+    // stands in the to-name, and the text has no To: line.
+    ASSERT_NO_FATAL_FAILURE(WriteNetmailPacket(dir, "out", "01240356.out",
+                                               {.fromName = "Ann",
+                                                .fromAddress = "2:292/100",
+                                                .toName = "ann@example.org",
+                                                .toAddress = "2:292/854",
+                                                .subject = "Busy",
+                                                .text = "Waiting\n"}));
     // Kept so that the packet can be compared byte for byte after the refused run.
     std::string packet = qvtest::ReadFile(dir / "out/01240356.out");
     qvtest::WriteFile(dir / "out/01240356.bsy", "4242\n");  // a mailer's session
@@ -284,7 +326,43 @@
     EXPECT_FALSE(qvtest::FileExists(dir / "out/01240356.out"));
     // No flag may stay behind after a successful run, or the node would look busy from then on.
     EXPECT_FALSE(qvtest::FileExists(dir / "out/01240356.bsy"));
-    EXPECT_EQ(std::string::npos, ReadWithPython(dir).find("defect:"));
+    std::string report = ReadWithPython(dir);
+    EXPECT_EQ(std::string::npos, report.find("defect:")) << report;
+    // An empty report has no defect either, so the mail that waited has to be in it.
+    EXPECT_NE(std::string::npos, report.find(" defects=0 parts=1\n"
+                                             "  To: ann@example.org\n"))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("  Subject: Busy\n")) << report;
+}
+
+// The flag over an outbound that the tosser has filled, with netmail and echomail waiting under
+// the file names that the tosser chose.
+TEST(ExportCrashmail, TheTossersOutboundWaitsForTheBusyFlag) {
+    if (!Available()) GTEST_SKIP() << "crashmail or python3 is not installed";
+    qvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ScanMailForGateway(dir));
+    const std::string outbound = dir / "cm/outbound";
+    qvtest::WriteFile(outbound + "/01240356.bsy", "4242\n");  // a mailer's session
+    // Taken with the flag in place, so the comparison covers the flag as well as the mail.
+    const auto waiting = FolderContents(outbound);
+    auto held = Export(dir);
+    EXPECT_NE(std::string::npos, held.err.find("! 2:292/854.0 is busy")) << held.err;
+    EXPECT_EQ(waiting, FolderContents(outbound));
+    EXPECT_FALSE(qvtest::FileExists(dir / "soup/REPLIES"));
+    // The session ends, and the same files are exported as if there had been no flag.
+    fs::remove(outbound + "/01240356.bsy");
+    auto released = Export(dir);
+    ASSERT_EQ(0, released.exitCode) << released.err;
+    EXPECT_NE(std::string::npos,
+              released.err.find("-> 2 messages exported\nmail: 1         news: 1    \n"))
+        << released.err;
+    EXPECT_TRUE(FolderContents(outbound).empty());
+    std::string report = ReadWithPython(dir);
+    EXPECT_EQ(std::string::npos, report.find("defect:")) << report;
+    // One line that only the netmail has, and one that only the echomail has.
+    EXPECT_NE(std::string::npos, report.find("  To: first@example.org, second@example.org\n"))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("  Newsgroups: fido.test\n")) << report;
 }
 
 }  // namespace
